When some scheduled entries cannot be generated at start-up, the warning lists each reported one only by its ID_DIARIO followed by the error message. A person who keeps the books knows an entry by what it is for, not by its key, so they have to hunt through the scheduled entries to learn which one failed. The warning should also give, for each listed entry, its concept, its third party and its next date, as far as the entry has them. Failing to read those details must not stop the warning from appearing.

`failureReport` builds the warning from a list of `PeriodicEntryFailure`, and every listed failure's line is its `key`, a colon and its `message`. The key is the periodic entry's ID_DIARIO. That value is exact, but it tells the person at the screen very little: nothing in the line says whether the rent or the insurance is the entry that did not go through. The need is for recognisable details beside the key, not instead of it.

The obvious place to carry those details would be the failure record itself, but `PeriodicEntryFailure` is declared in the header with just `key` and `message`, and this change stays inside the source file. Folding the details into `message` would be worse, because `GenerateDueEntries` has other callers, its tests among them, and they should keep receiving the plain error. So the report looks the entry up by its key when it is built. By the contract of `GenerateDueEntries`, a failed entry stays as it was, so what the lookup finds is the entry as the run left it.

Three details identify an entry well: the concept text, the third party's name and the next date. The schema already has names for the two text columns, and I add local references to them beside `PeriodicityColumn`, in the same form. I leave the amount out, because the settings decide how many decimals money has and a figure with a fixed number of decimals could disagree with what the windows show. The key remains in the line, so two entries with the same concept and third party can still be told apart.

I put the details in parentheses after the message, so the existing "key: message" part of the line stays intact. Putting them between the key and the colon would read slightly better, but it would break up text that somebody may already search for or check. The heading, the limit of `ReportedFailures` lines and the closing "… y %1 más." also stay as they are.

Take an entry with key 2508010003, concept "Alquiler", third party "Casero" and next date 1 August 2025, whose failure message is "disco lleno". Today its line is "2508010003: disco lleno". With the change it becomes "2508010003: disco lleno (Alquiler, Casero, 1/8/25)" under Spanish regional settings. The date goes through `QLocale` in its short format, so its exact shape follows the person's locale. A fixed day-month order could mislead someone who uses the program in another language.

Some details may be missing. An empty concept or third party is skipped, so there are no stray commas. The next date goes through `storedDate`, which returns an invalid `QDateTime` for an empty or unreadable value, and in that case the date is skipped too. An entry with concept "Seguro", no third party and an unreadable date therefore ends in "(Seguro)". If none of the three can be given, the description is empty and the line is exactly what it is today, without empty parentheses.

Long texts need a bound, because up to ten of these lines share one message box. I collapse line breaks and repeated spaces with `simplified()` and cut each text to 60 characters, the last of them an ellipsis. A concept of 75 characters thus shows its first 59 and then "…", while one of exactly 60 is shown whole. The limit applies to the concept and the third party separately, and the error message is never shortened.

The lookup can itself fail, most plausibly because whatever made the entry fail also affects the connection. A warning that disappears because its decoration could not be read would be worse than the present one. The lookup therefore catches `DbError`, writes a line to the database log category and returns an empty description. It also returns an empty description when no row has the key, for instance because another program deleted the entry in the meantime. At most ten lookups run, one per listed failure, and they run only when something failed, so a normal start does no extra work.

The moment of reading matters too. `GeneratePeriodicEntries` shows the count of generated entries before the warning, and that message box probably lets events run while it is open. I build the report straight after the run, before any dialog, so the details describe the entries as they stood then and `db` is not used again once the person has had time to act. The order of the dialogs does not change: first the number of entries made, then the failures, then the locked ones.

A test should let one entry with a concept, a third party and a valid date fail through `GeneratePeriodicEntries`, capture the text through the `showMessage` hook, and check that it holds "key: message" followed by the details. Further cases should cover an entry with none of the three details, whose line must match the present one, and a concept longer than 60 characters. Checks on `GenerateDueEntries` itself need no change, since its failures keep the same keys and messages.

@@ -10,8 +10,10 @@
 #include "platform/db/Database.h"
 #include "platform/db/SqlDates.h"
 #include "platform/db/TransactionGuard.h"
+#include "platform/system/LogCategories.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSqlRecord>
 #include <optional>
 
@@ -28,6 +30,10 @@
 const QString &NextDateColumn = schema::column::Date;
 const QString &EndDateColumn = schema::column::EndDate;
 const QString &PeriodicityColumn = schema::column::Periodicity;
+const QString &ConceptTextColumn = schema::column::ConceptText;
+const QString &ThirdPartyNameColumn = schema::column::ThirdPartyName;
+// The most characters of one text of an entry that the failure report shows.
+constexpr int DescribedTextLength = 60;
 // How often one entry is tried again after its journal key was taken or the database was busy.
 constexpr int Attempts = 5;
 constexpr int ReportedFailures = 10;
@@ -42,6 +48,31 @@
 {
     const QDateTime read = parvela::db::parseDateValue(value);
     return read.isValid() ? QDateTime(read.date(), read.time(), Qt::UTC) : QDateTime();
+}
+
+// A text of an entry on one line, cut to the length the failure report has room for.
+QString shortenedText(const QVariant &value)
+{
+    const QString text = value.toString().simplified();
+    if (text.size() <= DescribedTextLength)
+        return text;
+    return text.left(DescribedTextLength - 1) + QStringLiteral("…");
+}
+
+// What the person knows an entry by: its concept, its third party and its next date, without those
+// that are empty or unreadable.
+QString describeEntry(const QSqlRecord &row)
+{
+    QStringList parts;
+    for (const QString &column : {ConceptTextColumn, ThirdPartyNameColumn}) {
+        const QString text = shortenedText(row.value(column));
+        if (!text.isEmpty())
+            parts << text;
+    }
+    const QDateTime next = storedDate(row.value(NextDateColumn));
+    if (next.isValid())
+        parts << QLocale().toString(next.date(), QLocale::ShortFormat);
+    return parts.join(QStringLiteral(", "));
 }
 
 // The due entries are read whole before any is changed, so that an entry moved on cannot come
@@ -226,11 +257,29 @@
     }
 }
 
-QString failureReport(const QList<PeriodicEntryFailure> &failures)
+// The description of the periodic entry with this key; empty when it is gone or cannot be read, so
+// that the report of the failures never fails itself.
+QString storedEntryDescription(Database &db, const QString &key)
+{
+    try {
+        QSqlQuery query = db.run(QStringLiteral("SELECT * FROM DIARIO_PROGRAMADO WHERE ID_DIARIO = ?"), {key});
+        return query.next() ? describeEntry(query.record()) : QString();
+    } catch (const DbError &error) {
+        qCInfo(parvela::log::database) << "The periodic entry" << key << "is reported without its details:" << error.message();
+        return QString();
+    }
+}
+
+QString failureReport(Database &db, const QList<PeriodicEntryFailure> &failures)
 {
     QStringList lines{LocalizeText(QStringLiteral("No se han podido generar estos apuntes programados; quedan como estaban y se volverán a intentar en el próximo inicio:"))};
-    for (qsizetype i = 0; i < failures.size() && i < ReportedFailures; ++i)
-        lines << failures[i].key + QStringLiteral(": ") + failures[i].message;
+    for (qsizetype i = 0; i < failures.size() && i < ReportedFailures; ++i) {
+        QString line = failures[i].key + QStringLiteral(": ") + failures[i].message;
+        const QString description = storedEntryDescription(db, failures[i].key);
+        if (!description.isEmpty())
+            line += QStringLiteral(" (") + description + QStringLiteral(")");
+        lines << line;
+    }
     if (failures.size() > ReportedFailures)
         lines << LocalizeText(QStringLiteral("… y %1 más.")).arg(failures.size() - ReportedFailures);
     return lines.join(QLatin1Char('\n'));
@@ -282,6 +331,8 @@
                 QMessageBox::Warning, QMessageBox::Ok);
         return 0;
     }
+    // Read before any dialog shows, while the entries are as the run left them.
+    const QString failed = run.failures.isEmpty() ? QString() : failureReport(*db, run.failures);
     if (run.generated > 0) {
         CloseSplash();
         // Shown as it stands, in every language.
@@ -289,7 +340,7 @@
                        QStringLiteral("Apuntes automáticos"), 64);
     }
     if (!run.failures.isEmpty())
-        AskUser(failureReport(run.failures), QMessageBox::Warning, QMessageBox::Ok);
+        AskUser(failed, QMessageBox::Warning, QMessageBox::Ok);
     if (run.leftLocked > 0)
         AskUser(LocalizeText(QStringLiteral("La base de datos está bloqueada por otro programa: %1 apuntes programados no se han generado ahora y se generarán en el próximo inicio."))
                     .arg(run.leftLocked),
